When a gradient in a data file has several mistakes, loading it reports only the first one. Someone with two malformed colour keys, a misspelt list name and an alpha list of the wrong kind has to fix one, reload, and meet the next. Reading a gradient should report, in a single message, every entry that does not fit, each list that is not an array, and every unknown key. Separate the problems with "; " and keep them in the order they are met. Data with a single problem must give the text it gives today, and a failed read must still leave the target gradient untouched.

FieldCodec<Gradient>::read checks three things while it goes through the members of the object: that the member's name is known, that its value is an array, and that each entry holds the right count of numbers. Each check returns as soon as it fails. The message is precise about that one failure, but it says nothing about the rest of the data, and the rest has not even been looked at.

That is costly for gradients in particular, because they are written by hand as rows of bare numbers. A dropped component or a time left out is an easy mistake, and it tends to be repeated on several rows. The lighting code evaluates three gradients from one preset, for ambient, fog and directional colour, so a preset can hold a good number of such rows. Finding the bad ones one load at a time is slow, although read could find them all in one pass.

Take {"colorKeys": [[0, 1, 1, 1], [0.5, 1, 1], [1, 0, 0]], "alphaKeys": 1}. nlohmann::json goes through object members sorted by name, so alphaKeys comes first. The present code returns "alphaKeys" expects an array of keys, with the list name in quotes, and never reaches colorKeys. Entries 1 and 2 of colorKeys each hold three numbers where four are required. They surface only on the next two loads, one per load.

With the new code the same data yields one message with three parts joined by "; ". The alphaKeys part comes first, then "colorKeys" entry 1 and "colorKeys" entry 2, each followed by the text that readNumbers returns for it. A misspelt list behaves the same way. For {"alphaKeys": [[0, 1], [1]], "colourKeys": []} the present code stops at entry 1 of alphaKeys, while the new code goes on to add has an unknown key "colourKeys".

The return type does not have to change for this. The contract in FieldCodec is that read returns an error message, or an empty string when the value fits, and a longer message still meets it. Returning a list of errors would mean touching the template's interface and every other codec, which is far too much for this need. So I collect the problems in one string and return it at the end if it is not empty. A small helper, addProblem, puts the separator between two parts, so a lone problem has nothing added to it.

The loop body needs reshaping as well. It handles both kinds of key at once, with isColor choosing between 4 and 2 numbers and then between the two push_back calls. Replacing the returns in place would need a continue in two spots and an else around the conversion, on top of those isColor choices. I prefer to move the work on one list into a function template, readKeys, which takes the count of numbers as a template argument and a callable that turns the numbers into a key. The loop in read then only decides which list a member is, and the unknown name becomes the last branch of that decision.

Skipping is the part to be careful with. When an entry does not fit, readKeys names it and leaves it out of the vector, so the vector is then shorter than the data. Such a list must never become a gradient, because a missing key would silently change the blend between its neighbours. The check on problems therefore comes before the assignment to out, and any problem at all, including one in the other list, discards both vectors. A failed read still leaves out as it was.

The entry number in the message has to come from the position in the data and not from the size of the vector, since the two part ways after the first skipped entry. In readKeys the index i counts the entries of the JSON array, so in the example the second bad row is reported as entry 2, which is where the author will find it.

One case stays a single message: data that is not an object at all. There are no members to go through, so the description of the whole expected form is the only useful answer, and that early return stays. Likewise, a list that is not an array gives one problem and no entry messages, because it has no entries to check. Within one entry I pass on whatever readNumbers says, so an entry contributes one problem at most.

A list in which every row is wrong now produces a message as long as the list. I considered a cap, but a cut-off message brings back the reload cycle that this is meant to end, and hand-written gradients are probably short. The generic std::vector codec still stops at its first bad entry. I leave it alone, because its elements can be of any type, and a long list of nested errors may not help there.

Callers that only test whether the message is empty see no difference, since the same data is accepted and rejected as before. Code that puts a field name in front of the message probably does so the way the vector codec does, with plain concatenation, and a joined message still reads well after such a prefix. Data with one problem gives exactly the present text, because the wording of all three messages is kept. Accepted data gives the same vectors in the same order, so the Gradient constructor receives what it receives today.

A test should pin down the joined text for a wrong alphaKeys value together with two bad colorKeys rows, including their order and the entry numbers 1 and 2. It should also check that an unknown name next to a bad entry reports both, and that one bad entry alone gives a message without "; ". Finally, it should read faulty data into a gradient that already has keys and confirm that those keys are still there, with a good row beside the bad one so that a partly filled vector would be noticed.

@@ -2,7 +2,8 @@
  * Evaluates a colour gradient and converts it to and from JSON. The constructor clamps and sorts
  * both key lists, and evaluate() relies on that order when blend() walks each list on its own and
  * the two results are joined into one colour. read() gathers and checks all keys before it builds
- * a Gradient through that constructor, so loaded data obeys the same rules.
+ * a Gradient through that constructor, so loaded data obeys the same rules. It goes on past a
+ * problem in the data, so that one message names all of them.
  */
 #include "engine/render/Gradient.h"
 
@@ -14,6 +15,14 @@
 namespace engine {
 
 namespace {
+
+// Appends one problem to the text of those found so far; a lone problem stays as it is.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
 
 // Blends the values of the two keys around t; keys sorted by time.
 template <class Key, class Value, class Get>
@@ -38,6 +47,26 @@
         }
     }
     return value(keys.back());
+}
+
+// Reads one list of keys, each an array of N numbers that make() turns into a key. An entry that
+// does not fit is named in problems and skipped, so keys is complete only if problems stays empty.
+template <std::size_t N, class Key, class Make>
+void readKeys(const std::string& list, const Json& data, std::vector<Key>& keys,
+              std::string& problems, Make make) {
+    if (!data.is_array()) {
+        addProblem(problems, "\"" + list + "\" expects an array of keys");
+        return;
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        float v[N];
+        if (const std::string error = readNumbers(data[i], v, N, N); !error.empty()) {
+            // i is the place in the data, which keys.size() no longer matches after a skip.
+            addProblem(problems, "\"" + list + "\" entry " + std::to_string(i) + " " + error);
+            continue;
+        }
+        keys.push_back(make(v));
+    }
 }
 
 }  // namespace
@@ -75,28 +104,23 @@
     // A list missing from the data stays empty, which evaluates to white or opaque.
     std::vector<Gradient::ColorKey> colors;
     std::vector<Gradient::AlphaKey> alphas;
+    std::string problems;
     for (const auto& [key, value] : data.items()) {
-        if (key != "colorKeys" && key != "alphaKeys") {
-            return "has an unknown key \"" + key + "\"";
-        }
-        if (!value.is_array()) {
-            return "\"" + key + "\" expects an array of keys";
-        }
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            float v[4];
-            const bool isColor = key == "colorKeys";
-            if (std::string error = readNumbers(value[i], v, isColor ? 4 : 2, isColor ? 4 : 2);
-                !error.empty()) {
-                return "\"" + key + "\" entry " + std::to_string(i) + " " + error;
-            }
-            if (isColor) {
-                colors.push_back({v[0], Color(v[1], v[2], v[3])});
-            } else {
-                alphas.push_back({v[0], v[1]});
-            }
+        if (key == "colorKeys") {
+            readKeys<4>(key, value, colors, problems, [](const float* v) {
+                return Gradient::ColorKey{v[0], Color(v[1], v[2], v[3])};
+            });
+        } else if (key == "alphaKeys") {
+            readKeys<2>(key, value, alphas, problems,
+                        [](const float* v) { return Gradient::AlphaKey{v[0], v[1]}; });
+        } else {
+            addProblem(problems, "has an unknown key \"" + key + "\"");
         }
     }
-    // Assigned only after every entry was read, so a failed read leaves out unchanged.
+    if (!problems.empty()) {
+        return problems;
+    }
+    // Assigned only when every entry fitted, so a failed read leaves out unchanged.
     out = Gradient(std::move(colors), std::move(alphas));
     return {};
 }
